The Blind effect can split the picture either across its width or down its height, but the helper that builds the Blind records for these tests cannot choose between the two. The horizontal layout therefore goes untested, and a mistake in it would pass unnoticed. Please cover horizontal, stationary strips with the same cases that the vertical ones already have, and leave the existing tests as they are.

The helper Blinds creates a BlindFXProperties record and fills in m_Count, m_Style and m_Stationary from its arguments. It does not touch m_Vertical, which the record declares with a default of 1. Every record that the helper returns therefore describes vertical strips, and a test cannot ask it for the other layout. The effect has to choose an axis for the strip size, the strip position and the edge, so a mistake limited to the horizontal branch is quite possible, and tests built on this helper would not reveal it.

I give Blinds a fourth parameter, vertical, and assign it to m_Vertical. Its default is 1, the same value the record already starts with, so a call with three arguments produces the same record as before. Setting the field on the returned pointer inside one test would also work, but the other fields that these tests set all pass through the helper, and a parameter keeps the record's setup in one place.

For the checks I reuse the BlindCase parameters instead of writing a second table. A strip should behave alike on both axes, so a bench of 2 x 400 pixels should give the same stripSize and the same block as 400 pixels across. A second TEST_P in BlindTest picks up each existing case, and a case added later is checked on both axes as well. The strips stay stationary, because a picture that moves with the edge would not read as 'n' and would need different expectations.

Take the case FromTheStart, with count 4, style 0 and stripSize 100. Today Blinds(4, 0, 1) leaves m_Vertical at 1, and there is no argument that changes it. With the new parameter, Blinds(4, 0, 1, 0) sets it to 0, and the 400 rows divide into four strips of 100. At step 20 the first strip shows rows 0 to 19 new and rows 20 to 99 old, so one sample every ten rows reads "nnoooooooo". For FromTheMiddle the total is 50, and at the same step the open part runs from row 30 up to row 70, which reads "ooonnnnooo". If the effect ignored m_Vertical, it would try to divide a width of 2 pixels into four strips, and the total could not be 100.

The test should pin down more than one sampled column. I compare both pixels of every row, so that a strip which fails to span the width is caught. With a count of 4, the last 100 rows must equal the first 100, which shows that the later strips open too. That comparison has to be skipped for a count of 0, because there is then a single strip of 400 rows and its far end is not expected to match its start. The picture's green value repeats after 256 rows, but this does no harm, since Seen compares each pixel with the picture at that same position and the old colour differs from it in blue.

@@ -153,11 +153,14 @@
 
 // ---- Blind ----
 
-QRVBlindFX::BlindFXProperties* Blinds(int16_t count, uint8_t style, uint8_t stationary) {
+QRVBlindFX::BlindFXProperties* Blinds(int16_t count, uint8_t style, uint8_t stationary,
+                                      uint8_t vertical = 1) {
+    // Vertical strips stand side by side across the width; with 0 they lie one below the other.
     auto* record = new QRVBlindFX::BlindFXProperties();
     record->m_Count = count;
     record->m_Style = style;
     record->m_Stationary = stationary;
+    record->m_Vertical = vertical;
     return record;
 }
 
@@ -199,6 +202,30 @@
     // and still old, so they cannot match its start.
     if (param.count == 4) {
         EXPECT_EQ(row.substr(300), row.substr(0, 100)) << "every strip alike";
+    }
+}
+
+TEST_P(BlindTest, HorizontalStripsGrowTheSameWayDownTheRect) {
+    const BlindCase& param = GetParam();
+    // The 400 pixels run from top to bottom here, so the strip size and the block of each case
+    // hold for rows instead of columns.
+    EffectBench bench(2, 400);
+    QRVTimedFX& effect = bench.Start("Blind", Blinds(param.count, param.style, 1, 0));
+    EXPECT_EQ(effect.GetTotal(), param.stripSize);
+    bench.Show(20);
+    std::string column;
+    for (int y = 0; y < 400; ++y) {
+        const std::string row = bench.Row(y);
+        EXPECT_EQ(row, std::string(2, row[0])) << "a strip spans the whole width, row " << y;
+        column += row[0];
+    }
+    std::string tens;
+    for (int y = 0; y < 100; y += 10)
+        tens += column[size_t(y)];
+    EXPECT_EQ(tens, param.block);
+    // A count of 0 again makes one strip, whose far end does not match its start.
+    if (param.count == 4) {
+        EXPECT_EQ(column.substr(300), column.substr(0, 100)) << "every strip alike";
     }
 }
 
